Simulated GitHub discussions can have an impossible history. When a reply or an answer lands on a discussion without comments, one comment is invented at a fixed age, which can predate the discussion itself. That lone comment is then the sole possible target. People can also reply to themselves or comment twice in a row.

Discussions should read like real conversations: invented comments fall between the start and the present, there may be several, and speakers alternate where enough people exist. Discussions too young for such a past should wait. A given seed may produce different content than today, but must stay repeatable.

When discussion_replied or discussion_answered picks a discussion with an empty comments vector, it first calls add_discussion_comment with a backdated time. The reply case uses at_ - 20 * one_minute and the answer case uses at_ - 30 * one_minute. Neither looks at the created_at of the discussion that receives the comment.

That is the cause of the impossible history. pick_discussion checks the subscription and, when need_unanswered is set, the answer_id, but it never checks age. A discussion that started a moment ago is therefore a normal candidate, and WorldConfig moves the clock by one minute per tick by default, so very young discussions are common.

Take a discussion started at minute 0 and a reply that runs at minute 1. Today the invented comment gets minute -19, so it is 19 minutes older than the discussion it belongs to. An answer at minute 5 is worse, because its comment lands at minute -25. Any client that sorts by time sees a comment before its own discussion.

The invented past is also thin. There is exactly one comment, so the later rng_.below(comments.size()) is always 0 in this case, and both the reply target and the answer are settled in advance. A simulator that exists to exercise a client should sometimes offer an answer that is not the only comment.

The speakers have a similar problem. The replier comes from pick_person() without an exception, so the author of a comment can be the first to reply to it. Besides the bot and the viewer, the commenter excludes only the discussion's author, so the same person can write two comments in a row. That matters more once several comments are invented together.

The smallest fix is to clamp the backdated time to created_at. I reject it because, for a discussion started at the same instant, the comment and the reply would then share one timestamp, and a client looking for the latest entry could take either. Clamping also leaves the single-comment history as it is.

Instead I let pick_discussion pass over a discussion that has no comments and is younger than 30 minutes. This is the longer of the two ages used today, so a discussion that passes has at least that much room for a past. A discussion that already has comments stays eligible whatever its age, because nothing needs to be invented for it.

For the invented comments I draw a count from 1 to 3 and divide the time since the start by count + 1. Comment i is placed i slots after the start, plus a random delay of at most half a slot. The times are therefore ascending, and the last one stays at least about half a slot before at_. I round down to whole seconds, since GitHub writes instants that way. The slot is at least seven and a half minutes, so rounding cannot disturb the order.

With these rules, the discussion from minute 0 is not a candidate at minute 1. If it is picked at minute 40 and the count is 3, the slot is 10 minutes, so the comments fall in minutes 10 to 15, 20 to 25 and 30 to 35, and the reply comes at minute 40. With a count of 1 the slot is 20 minutes, and the comment falls between minutes 20 and 30. Today the same reply would always put its comment at minute 20.

The helper that computes the times returns an empty vector when the discussion already has comments. Both activities can then loop over its result without a separate check, and an existing conversation costs no draw there. The helpers work on GithubDiscussion and GithubWorld rather than DiscussionRef, because DiscussionRef is private to GithubActivity and the class declaration should stay as it is.

pick_person accepts only one exception, which is enough for replies: I exclude whoever spoke last under the chosen comment, meaning the last replier or, without replies, the comment's author. The discussion's author may still reply. A new comment has to exclude two people, the discussion's author and the latest commenter, so I build the list of remaining people from github_.people and leave out the bot and the viewer as pick_person does. If that list is empty, I fall back to pick_person(target.author), which is today's rule, so a tiny world still works.

The age check has one side effect. All activities that pick an existing discussion share pick_discussion, so a plain comment also skips a fresh, silent discussion until it is 30 minutes old. I accept this, since a short wait before the first comment is believable. It also means that the fallback, which starts a discussion at at_ - one_day, can run a little more often. A day-old discussion passes the age check easily, so every kind of activity can still happen.

The random draws change, so a given seed leads to different content than it does now. Repeatability is unaffected, because every choice still comes from rng_ and the new draws happen in separate statements or loop iterations with a defined order. If some check elsewhere pins exact texts for a seed, it would need a look, though such a check probably compares two worlds built alike.

A test should run many ticks over several seeds and assert that no comment added after seeding is older than its discussion and that comments within a discussion are in time order. It should also assert that a new reply never comes from the previous speaker under that comment. Two worlds with the same config should still match. Finally, it is worth checking that every discussion kind still occurs within ticks_per_round(), because the age check narrows the candidates.

@@ -1,21 +1,72 @@
 /*
  * Generates discussion activity: starting discussions, commenting, replying to comments and
  * marking an answer. Each activity picks a discussion the viewer is subscribed to, or starts one a
- * day earlier when none qualifies. It then adds content and touches the viewer's discussion
- * thread. Discussions are reached through DiscussionRef indices and draw their numbers from the
- * same per-repository counter as issues.
+ * day earlier when none qualifies. A discussion without comments qualifies only once it is old
+ * enough to have a past; before a reply or an answer it gets that past as opening comments. The
+ * activity then adds content and touches the viewer's discussion thread. Discussions are reached
+ * through DiscussionRef indices and draw their numbers from the same per-repository counter as
+ * issues.
  */
 #include "world/github_activity.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "notewell_sim/demo_account.hpp"
 #include "world/phrases.hpp"
 #include "world/world_queries.hpp"
 
 namespace notewell::sim::detail {
+
+namespace {
+
+// A discussion without comments is left alone until it is this old. From then on its opening
+// comments fit between its start and the present.
+constexpr TimeMs settling_time = 30 * one_minute;
+
+constexpr std::int64_t max_opening_comments = 3;
+
+bool settled(const GithubDiscussion& target, TimeMs now) {
+  return !target.comments.empty() || now - target.created_at >= settling_time;
+}
+
+// When the opening comments of a settled discussion were written, oldest first; none when it
+// already has comments.
+std::vector<TimeMs> opening_times(Prng& rng, const GithubDiscussion& target, TimeMs now) {
+  std::vector<TimeMs> times;
+  if (!target.comments.empty()) return times;
+  const std::int64_t count = rng.between(1, max_opening_comments);
+  const TimeMs slot = (now - target.created_at) / (count + 1);
+  for (std::int64_t i = 1; i <= count; ++i) {
+    // A delay of at most half a slot keeps the order and leaves the last comment before `now`.
+    const TimeMs time = target.created_at + i * slot + rng.between(0, slot / 2);
+    // Whole seconds, as GitHub writes instants.
+    times.push_back(time - time % one_second);
+  }
+  return times;
+}
+
+// Anyone but the bot, the viewer, the discussion's author and whoever wrote its latest comment.
+std::vector<AccountIndex> next_commenters(const GithubWorld& github,
+                                          const GithubDiscussion& target) {
+  std::vector<AccountIndex> commenters;
+  for (const AccountIndex person : github.people) {
+    if (person == github.bot || person == github.viewer || person == target.author) continue;
+    if (!target.comments.empty() && person == target.comments.back().author) continue;
+    commenters.push_back(person);
+  }
+  return commenters;
+}
+
+// Whoever wrote last under a comment: its latest replier, or else its own author.
+AccountIndex last_speaker(const GithubDiscussionComment& comment) {
+  return comment.replies.empty() ? comment.author : comment.replies.back().author;
+}
+
+}  // namespace
 
 GithubActivity::DiscussionRef GithubActivity::start_discussion(std::size_t repo_index,
                                                                AccountIndex author,
@@ -55,12 +106,14 @@
     for (std::size_t i = 0; i < discussions.size(); ++i) {
       // Nobody is notified about discussions they do not follow.
       if (discussions[i].viewer_subscription != "SUBSCRIBED") continue;
+      // A fresh discussion that nobody has commented on has no room for a past yet.
+      if (!settled(discussions[i], at_)) continue;
       // When an unanswered discussion is needed, those with an answer_id are skipped.
       if (!need_unanswered || !discussions[i].answer_id) candidates.push_back({repo, i});
     }
   }
-  // A newly started discussion is subscribed by default and unanswered, so it fits either request.
-  // Its creation touches no thread.
+  // A discussion started here is subscribed by default, unanswered and a day old, so it is settled
+  // and fits either request. Its creation touches no thread.
   if (candidates.empty()) return start_discussion(pick_repo(), pick_person(), at_ - one_day);
   return rng_.pick(candidates);
 }
@@ -80,9 +133,12 @@
 
 GithubDiscussionComment& GithubActivity::add_discussion_comment(DiscussionRef ref, TimeMs created) {
   GithubDiscussion& target = discussion(ref);
-  // The commenter is anyone but the bot and the discussion's author.
+  // With nobody else left to choose from, the latest commenter may write again.
+  const std::vector<AccountIndex> commenters = next_commenters(github_, target);
+  const AccountIndex commenter =
+      commenters.empty() ? pick_person(target.author) : rng_.pick(commenters);
   target.comments.push_back({world_.ids.github_discussion_comment++,
-                             pick_person(target.author),
+                             commenter,
                              phrases::discussion_comment_body(rng_),
                              created,
                              {}});
@@ -104,13 +160,16 @@
 
 ActivityRecord GithubActivity::discussion_replied() {
   const DiscussionRef ref = pick_discussion(false);
-  // Ensures there is a comment to reply to, backdating the created one 20 minutes.
-  if (discussion(ref).comments.empty()) add_discussion_comment(ref, at_ - 20 * one_minute);
+  // Ensures there is a comment to reply to.
+  for (const TimeMs created : opening_times(rng_, discussion(ref), at_)) {
+    add_discussion_comment(ref, created);
+  }
   auto& comments = discussion(ref).comments;
   auto& comment = comments[rng_.below(comments.size())];
-  // Reply ids come from the same counter as comments, and the replier may be the discussion's
-  // author.
-  comment.replies.push_back({world_.ids.github_discussion_comment++, pick_person(),
+  // Reply ids come from the same counter as comments. The replier may be the discussion's author,
+  // but nobody replies to themselves.
+  comment.replies.push_back({world_.ids.github_discussion_comment++,
+                             pick_person(last_speaker(comment)),
                              phrases::discussion_comment_body(rng_), at_});
   touch_discussion_thread(ref);
   return discussion_record(ActivityKind::discussion_replied, ref);
@@ -118,8 +177,10 @@
 
 ActivityRecord GithubActivity::discussion_answered() {
   const DiscussionRef ref = pick_discussion(true);
-  // A discussion with no comments first gets one, 30 minutes earlier, so an answer can be chosen.
-  if (discussion(ref).comments.empty()) add_discussion_comment(ref, at_ - 30 * one_minute);
+  // A discussion with no comments first gets its opening ones, so an answer can be chosen.
+  for (const TimeMs created : opening_times(rng_, discussion(ref), at_)) {
+    add_discussion_comment(ref, created);
+  }
   auto& comments = discussion(ref).comments;
   // The answer is a random comment's database id, which makes the discussion unanswerable for
   // later pick_discussion(true) calls.
